The rescomp tests read compiled output back one byte at a time, in the shared `readBytes` helper and again for `database.manifest`. Under an instrumented build that per-byte work is wasted. Read each of these files in bulk, and keep the results the same, including an empty result for a missing file.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, and each step goes through the stream buffer. The manifest check at the end of the remap test does the same into a `std::string`. The cost is proportional to the file size with a high constant, especially in a build without optimisation or with sanitizers. The time spent in the compiler process probably outweighs it, so I expect a modest gain.

I open the file at its end, take the position as the size, allocate once and issue a single `read`. I prefer this to `reserve` with the same iterators, because that removes the reallocations but keeps the per-byte loop. Asking the filesystem for the size would also work, but it means a second lookup by path and separate error handling, while the open stream already knows its length. The manifest then goes through `readBytes` as well, so there is one reading routine, and the text is copied from the vector into the string that the two `find` checks use.

The failure cases need care. Today a missing file gives a stream that yields no characters, so the result is an empty vector. Callers probably rely on that to detect output that was not written. The new code returns an empty vector when the open fails, and also when the size is zero or `tellg` reports -1. If the read stops early, resizing to `gcount()` keeps just the bytes that arrived, instead of leaving zeros at the end that look like content.

For a 1000-byte file, the present lines append 1000 times and, with a vector that doubles its capacity, allocate about eleven times. The new lines allocate once and call `read` once, with the same 1000 bytes as the result. For a missing `database.manifest`, `all` is an empty string both before and after, so both expectations on it still fail as they should. The existing checks on the file contents already pin the result down, so I see no need for a separate test of the helper.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The file's bytes, fetched in one read of its whole length; empty when the file is missing.
 std::vector<uint8_t> readBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A read that stops early must not leave zeros that look like content.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -90,8 +99,8 @@
   }
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{74, 'a', 3, 1067}, {74, 'a', 11, 1075}, {67, 'a', 11, 1139}}));
   // The manifest names every entry for pdbmake.
-  std::ifstream manifest(dir / "out/db/database.manifest");
-  std::string all((std::istreambuf_iterator<char>(manifest)), {});
+  const std::vector<uint8_t> manifest = readBytes(dir / "out/db/database.manifest");
+  const std::string all(manifest.begin(), manifest.end());
   EXPECT_NE(all.find("aSTH 0 aSTH-0.bin"), std::string::npos);
   EXPECT_NE(all.find("aGML 0 aGML-0.bin"), std::string::npos);
 }
